The test helpers that write fixture files and zip archives handle failure badly. `writeFile` can succeed although the bytes never reach the disk, so a test later fails on a short file with no hint of the cause. When a step of `writeZip` fails, the helper returns with the archive still open and memory still allocated, and the failure shows little more than a number. A failed write should fail in the helper, release what the helper holds, and name the file or entry with the library's reason. Successful writes must produce the same files as today.

Both writers use fatal googletest assertions, and a fatal assertion returns from the helper at the point where it fails. That is fine for control flow, but it means that any resource held by a raw pointer is abandoned, and that any error which surfaces after the last assertion is lost. `writeZip` has the first problem and `writeFile` has the second, so I treat them as one job: a failed fixture write must be noticed, explained and cleaned up.

In `writeFile`, the last check compares the result of `out.write(bytes)` with `bytes.size()`. `QFile` is opened without the unbuffered flag, so a small write only goes into its buffer and reports full success. The real write happens when the file object is destroyed at the end of the function, and nobody looks at that result. Take a call with `/dev/full` and the single byte `x` on Linux: `write` returns 1, the comparison holds, and the helper passes although nothing can be stored.

An explicit `flush` with an assertion on its result closes that gap. I prefer it to `close`, because `close` returns nothing and I would have to inspect the error state afterwards. With the same `/dev/full` call, `write` still returns 1, but `flush` then returns false and the assertion fails with the path and the text from `errorString`. An empty array needs no special case, since flushing an open file with an empty buffer succeeds.

In `writeZip`, the archive is a plain `zip_t*`. If adding a folder entry, creating a source or adding a file entry fails, the function returns without closing or discarding it. A failing `zip_close` has the same effect, because libzip leaves the archive open in that case and expects the caller to call `zip_discard`. A `std::unique_ptr` whose deleter calls `zip_discard` covers these exits without cleanup code at each assertion. After a successful `zip_close` the archive is already freed, so the pointer has to be released there, or it would be freed twice.

The source has a similar ownership rule. `zip_file_add` takes it over only on success; on failure the caller must free it with `zip_source_free`. A second small owner type handles this, and it is released right after the assertion on `zip_file_add`. The owner lives inside the loop body, so on a failure the source goes before the archive does.

That leaves the `malloc` copy of each entry's bytes. If `zip_source_buffer` returns null, libzip has not taken the copy and it leaks; the result of `malloc` also goes into `memcpy` without a check. I could guard the copy too, but it is not needed. libzip reads the data inside `zip_close`, which runs before `writeZip` returns, and `entries` is a const reference to the caller's list for that whole time. The source can therefore point straight at `bytes`, with 0 as the last argument so that libzip does not try to free memory that belongs to the `QByteArray`. On an early return the archive is discarded before the caller's list can go away, so no dangling pointer is used there either. The `<algorithm>` and `<cstdlib>` includes served `std::max` and `std::malloc`, and they can probably go; whether anything else relies on them still has to be checked with a build.

The messages need a source of text at each step. While an archive exists, `zip_strerror` gives its last error, and it must be read before the archive is discarded. The assertion streams its message before the function returns, so the order is right, including after a failed `zip_close`. When `zip_open` fails there is no archive to ask, only the integer code. A small helper initializes a `zip_error_t` from that code, copies the text into a `std::string` and finalizes the error. I keep the number in the message beside the text.

A duplicate name shows the difference well. Given the entries `a.toc` with `x` and `a.toc` with `y`, the second `zip_file_add` is called without the overwrite flag and returns -1. Under the present lines the assertion reports that -1 is not at least 0, and the archive, the second source and its buffer stay allocated. Under the new lines the assertion fails at the same call, but its message starts with `a.toc` and continues with libzip's explanation, and both the source and the archive are freed. No archive is written in either case.

I pass raw pointers from `get()` to the null assertions instead of the owners themselves. googletest may try to print the object behind a smart pointer, and `zip_t` is an incomplete type here, so comparing the raw pointer is the safe form and matches what the assertions compare now.

Callers such as the flavour and download tests use these helpers only to prepare or read files, and the signatures do not change. Tests should pin an empty entry, a folder entry and a normal entry read back from a finished archive, since the bytes are now passed without a copy. For the failure side, `EXPECT_FATAL_FAILURE` can check that a duplicate name reports the entry, and on Linux that writing to `/dev/full` fails. A leak checker is the right tool for the cleanup itself.

@@ -14,10 +14,9 @@
 #include "platform/InMemoryRegistry.h"
 
 #include <QFile>
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 // googletest uses this overload to show a QString in failure messages, quoted and converted to
@@ -31,6 +30,27 @@
 namespace {
 // Log records look like "yyyy-MM-dd HH:mm:ss.zzz INFO: message".
 constexpr auto RecordMarker = " INFO: ";
+
+// Drops an archive without writing it, so a failed assertion leaves none open.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using LooseSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// libzip's text for an error code of zip_open, which leaves no archive to ask.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 } // namespace
 
 // logFolder is declared before application, so the folder exists when App receives its path.
@@ -125,8 +145,11 @@
     QFile out(QString::fromStdU16String(file.u16string()));
     // A failed ASSERT records a fatal failure and returns from this helper only; the calling test
     // goes on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file << ": " << out.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show up only here.
+    ASSERT_TRUE(out.flush()) << file << ": " << out.errorString().toStdString();
 }
 
 // An unreadable file gives an empty array, the same result as an empty file.
@@ -142,26 +165,33 @@
     std::filesystem::create_directories(file.parent_path());
     int error = 0;
     // ZIP_CREATE with ZIP_TRUNCATE replaces any existing archive at that path.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    OpenArchive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << file << ": " << error << ", " << openErrorText(error);
     for (const auto& [name, bytes] : entries) {
         const QByteArray utf8 = name.toUtf8();
         // A folder entry takes only its name, and any bytes given with it are ignored.
         if (name.endsWith(QLatin1Char('/'))) {
-            ASSERT_GE(zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(archive.get(), utf8.constData(), ZIP_FL_ENC_UTF_8), 0)
+                << name.toStdString() << ": " << zip_strerror(archive.get());
             continue;
         }
-        // libzip reads the data when the archive is closed: it keeps a copy.
-        void* copy = std::malloc(static_cast<std::size_t>(std::max<qsizetype>(bytes.size(), 1)));
-        std::memcpy(copy, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        zip_source_t* source =
-            zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        // libzip reads the data when the archive is closed. entries outlives that, so the source
+        // points at the caller's bytes; the 0 tells libzip not to free them.
+        LooseSource source(zip_source_buffer(archive.get(), bytes.constData(),
+                                             static_cast<zip_uint64_t>(bytes.size()), 0));
+        ASSERT_NE(source.get(), nullptr)
+            << name.toStdString() << ": " << zip_strerror(archive.get());
+        ASSERT_GE(
+            zip_file_add(archive.get(), utf8.constData(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+            << name.toStdString() << ": " << zip_strerror(archive.get());
+        // The archive owns the source once it has been added.
+        static_cast<void>(source.release());
     }
-    // The sources are read and the archive written only here, so a failure in any entry shows up
-    // at this point.
-    ASSERT_EQ(zip_close(archive), 0);
+    // The sources are read and the archive written only here, so a failure to read or write any
+    // entry shows up at this point. The archive then stays open, and its owner discards it.
+    ASSERT_EQ(zip_close(archive.get()), 0) << file << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
 }
 
 void writeFlavouredInstallation(const std::filesystem::path& root, bool eraLastActive) {
